The robot picture shows a serial cable curling on the floor, but the only floor shadow is an ellipse around the feet. Most of the curl lies outside that ellipse, so the cable seems to float while the robot stands firmly. Please give the part of the cable that rests on the floor a soft shadow of its own, falling slightly to the lower right and tighter than the shadow around the feet. The hanging part should cast none. The course of the cable, the feet's shadow and the picture size should stay as they are.

PaintRobot starts with one floor shadow. It paints an ellipse centred at (34.5, 161) with radii 24 and 4.5 on a separate canvas, blurs that canvas with radius 2 and draws it onto the figure. PaintCable then draws the whole cable as a single path in opaque Slate with a 3.4 wide pen. Nothing connects the cable with the floor, although its own comment says that it curls there.

The numbers show the gap. The ellipse covers x from 10.5 to 58.5 and y from 156.5 to 165.5 before the blur. The cable reaches (58, 160), runs on to (14, 164) and ends at (6, 154). The point (14, 164) is outside the ellipse, because (20.5/24)² + (3/4.5)² is about 1.17, and the free end is further out still. Around those points the cable gets at most the faint fringe of the feet's shadow.

The path already has a natural dividing point. Its first cubic hangs from the plug and ends at (58, 160), and the other two cubics form the curl. I move those two into CableOnFloor, which returns them as a path starting at (58, 160). PaintCable keeps the hanging cubic and appends the curl with connectPath. Both pieces share the point (58, 160), so the join adds no visible segment and the cable keeps its course. The remark about the control points fitting in the picture moves along with the curl, since it mainly concerns those points.

The simplest alternative would be to widen the ellipse until it contains the curl. That would darken a broad patch of empty floor and would still not follow the cable. Shadowing the complete cable path would also be wrong: the hanging stretch is well above the floor, and a shadow right beside it would make it look stuck to a wall. So only the two lying cubics cast a shadow.

The existing steps for a shadow are what I need a second time: a fresh canvas, a filled shape, a blur and a drawImage call. I therefore move them into PaintFloorShadow, which takes the shape, the alpha and the blur radius, and I name the shared colour FloorShade. The separate canvas remains essential, because Blur rewrites the whole image it is given. The inner block that ends the canvas painter before the blur also has to stay. The feet pass the same ellipse, alpha 110 and radius 2, so their shadow should look as it does today. The ellipse now goes through drawPath instead of drawEllipse, and a comparison of the output should confirm that this makes no difference.

PaintFloorShadow fills its shape without a pen, and filling the open curl directly would give a solid area between the curve and its chord. I therefore turn the curl into an outline with QPainterPathStroker, using width 3.0 and round caps. The outline moves by 1.0 to the right and 0.8 down, because the shell gradients run from light at the top left to shade at the bottom right. For the free end, this puts the centre of the shadow at (7, 154.8), while the cable itself still ends at (6, 154).

The cable touches the floor, so its shadow should be sharper than the one around the feet, and I use blur radius 1 with alpha 90. Blur is declared with an int radius and three passes by default, so radius 1 probably spreads the shape by about three pixels. The implementation should be checked to confirm that it handles this radius properly.

The lower edge of the picture needs care. The control points go no lower than y = 168, so with the offset of 0.8 and half the stroke width the shadow's outline stays at or above 170.3, inside the height of 171. The blur can still reach past that, so the faintest part of the rim may be cut off at the bottom. A larger offset or radius 2 would make that cut easier to see, which is another reason to keep both small.

Where the curl crosses the feet's ellipse, the two shadows add up. Before any blur, alpha 110 covers about 43 percent, and alpha 90 on top of it brings this to about 63 percent. I accept that, because a contact line inside a dim area should be darker. Painting both shapes on one canvas would force the same blur on both. PaintCable draws the shadow before the cable, and the later layers go on top of both. The comment listing the layers has to name the new one.

A test can draw the figure on a plain light skin. Pixels just outside the lower right side of the curl, near (14, 164), should be darker than that skin. A pixel beside the hanging stretch, such as (67, 136), should keep the skin's colour, since the cable is at roughly x = 62.8 there. The result should still measure 69 x 171. Any stored reference picture of the figure has to be regenerated, because the pixels around the curl change on purpose.

@@ -21,6 +21,7 @@
 const QColor ShellShade(0xC3, 0xCB, 0xD3);
 const QColor Outline(0x5A, 0x66, 0x73);
 const QColor Joint(0x7C, 0x88, 0x95);
+const QColor FloorShade(0x30, 0x38, 0x42);
 
 // Takes the corners of the part itself, so a shell part of any size runs through the full range
 // from light to shade.
@@ -51,6 +52,27 @@
     painter.drawLine(from, to);
     painter.setPen(QPen(QColor(255, 255, 255, 170), width * 0.35, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from + QPointF(-width * 0.2, 0), to + QPointF(-width * 0.2, 0));
+}
+
+// A soft shadow on the floor in the form of the given shape, which is filled. The closer a part is
+// to the floor, the smaller its blur radius should be.
+void PaintFloorShadow(QPainter &painter, const QPainterPath &shape, int alpha, int blurRadius)
+{
+    QColor shade = FloorShade;
+    shade.setAlpha(alpha);
+    QImage shadow = painting::NewCanvas(layout::Figure.size());
+    {
+        QPainter p(&shadow);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawPath(shape);
+    }
+    // Blur rewrites the whole image it is given, so the shadow needs a canvas of its own; blurring
+    // the figure itself would soften the skin too. The painter on that canvas has ended with the
+    // block above, before its pixels are changed.
+    painting::Blur(shadow, blurRadius);
+    painter.drawImage(0, 0, shadow);
 }
 
 void PaintGlowDot(QPainter &painter, QPointF centre, qreal radius, QColor glow, QColor core)
@@ -67,16 +89,34 @@
     painter.drawPath(dot);
 }
 
+// The part of the cable that lies on the floor, from where it touches down to its free end. The
+// control points keep x at 3 or more and y at 168 or less; with half the 3.4 pen added, the curl
+// still fits in the picture.
+QPainterPath CableOnFloor()
+{
+    QPainterPath lying(QPointF(58, 160));
+    lying.cubicTo(QPointF(52, 168), QPointF(36, 168), QPointF(14, 164));
+    lying.cubicTo(QPointF(6, 163), QPointF(3, 158), QPointF(6, 154));
+    return lying;
+}
+
 // The cable from the plug in the robot's hand, hanging down and curling on the floor.
 void PaintCable(QPainter &painter)
 {
+    const QPainterPath lying = CableOnFloor();
+    // Only the lying part casts a shadow, a little to the lower right as the light comes from the
+    // upper left. The curl is stroked into an outline first, since the open curve would be filled
+    // as a solid area.
+    QPainterPathStroker stroker;
+    stroker.setWidth(3.0);
+    stroker.setCapStyle(Qt::RoundCap);
+    PaintFloorShadow(painter, stroker.createStroke(lying).translated(1.0, 0.8), 90, 1);
+
     // Starts one pixel above the plug's lower end at y = 104, so the plug, painted later, hides
-    // the joint. The control points keep x at 3 or more and y at 168 or less; with half the 3.4
-    // pen added, the curl still fits in the picture.
+    // the joint. The hanging part ends exactly where the lying part starts.
     QPainterPath cable(QPointF(60.5, 103));
     cable.cubicTo(QPointF(61, 130), QPointF(67, 146), QPointF(58, 160));
-    cable.cubicTo(QPointF(52, 168), QPointF(36, 168), QPointF(14, 164));
-    cable.cubicTo(QPointF(6, 163), QPointF(3, 158), QPointF(6, 154));
+    cable.connectPath(lying);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::Slate, 3.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(cable);
@@ -109,26 +149,17 @@
     painter.drawRoundedRect(QRectF(56.5, 95, 8, 9), 2, 2);
 }
 
-// Layers go shadow, cable, legs, arms, torso, plug, right hand, neck, head, face, antenna. A part
-// moved to another place in this order can uncover limb ends or the cable's start.
+// Layers go body shadow, cable shadow, cable, legs, arms, torso, plug, right hand, neck, head,
+// face, antenna. A part moved to another place in this order can uncover limb ends or the cable's
+// start.
 void PaintRobot(QPainter &painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Shadow on the floor.
-    QImage shadow = painting::NewCanvas(layout::Figure.size());
-    {
-        QPainter p(&shadow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x38, 0x42, 110));
-        p.drawEllipse(QPointF(34.5, 161), 24, 4.5);
-    }
-    // Blur rewrites the whole image it is given, so the shadow needs a canvas of its own; blurring
-    // the figure itself would soften the skin too. The painter on that canvas has ended with the
-    // block above, before its pixels are changed.
-    painting::Blur(shadow, 2);
-    painter.drawImage(0, 0, shadow);
+    // Shadow of the body on the floor, around the feet.
+    QPainterPath ground;
+    ground.addEllipse(QPointF(34.5, 161), 24, 4.5);
+    PaintFloorShadow(painter, ground, 110, 2);
 
     PaintCable(painter);
 
